The simulated node keeps PPS trouble to itself. When a calibration fails, or when the external source in use loses its signal, nothing appears among the node's alarms, so a client that long-polls them never learns of it and has to query the PPS status instead.

Please have each channel report both conditions as alarms. A lost signal should be reported whether or not a calibration runs, and should clear when the condition ends. A failed calibration should be distinguishable by its reason, and should stay reported until a later calibration ends without that reason. Calibration results and timing must stay as they are.

At present, the outcome of a PPS calibration lives only in the channel's own state. When a step ends, `endStep` stores a status and the recorded disturbance in `pps.lastResult` and then shows them. A client that wants to notice a failure therefore has to ask for the PPS status at the right time. In `Auto` mode that is awkward, because another fine step replaces the shown result once the pause is over.

The missing signal is even harder to observe. `disturbanceOf` checks for an external source without a signal, but its answer only becomes the reason of a running step. If the signal disappears while no calibration runs, `settlePps` does nothing with that fact. The node already has an `AlarmBoard` with long polls that wait for a change, so that is the natural place to report both conditions.

The first design question is how to convey the reason of a failure. An `AlarmEvent` has a name, an active flag, a count and a channel, but no field for a reason. A single alarm for any failure would send the client back to the status query, which is what I want to avoid. I therefore give each reason its own alarm name and keep the pairs in a small table, `kFailureAlarms`. The table holds `SlaveLOL`, `NoResponseFromMaster`, `SlaveAcmSwitch` and `CoarseNeeded`, which are the reasons the simulation produces for a failed step.

The lost signal gets a separate alarm, `PpsSignalLost`, because it is a condition and not a result. It can begin and end without any calibration, whereas `PpsCalibrationSlaveLOL` says that a calibration failed because of it. The two can be active together, and either one can be active alone. Merging them would either hide a loss between calibrations or clear a failure that no later calibration has overcome.

Both uses need the same test for a missing signal, so I move it out of `disturbanceOf` into `isSignalLost`. The condition stays identical: the source is `External` or `External2`, and `isSignalPresent` is false. It also remains the first check in `disturbanceOf`, so `SlaveLOL` keeps its precedence over a link that is down.

An obvious alternative is to raise the failure alarm directly in `endStep`, where the result is stored. That ties the alarm to one event, and it would go stale if anything else ever reset the channel's PPS state. Deriving the alarms from `lastResult` and the source at the end of `settlePps` avoids this, since each pass recomputes what should be active. The price is five calls of `AlarmBoard::set` per channel and pass, which is acceptable because `set` does nothing for an alarm that is already in the wanted state.

The failure alarms have to follow `lastResult` and not `pps.calibration`. The shown status changes to an in-progress value as soon as the next step begins, so alarms based on it would drop out during each `Auto` step and come back when that step fails. Long polls would wake up twice per cycle, and the alarm's count would grow although the trouble is the same throughout. With `lastResult`, repeated failures for one reason form a single continuous alarm, and a different reason clears the old alarm and raises the new one in the same pass.

Comparing only the reasons is enough to recognise a success. `endStep` stores `pps.disturbance` as the reason, and it stores `Successful` precisely when that disturbance is `NotRelevant`. No row of the table has that reason, so a success clears the failure alarms. A channel that has never finished a calibration also has `NotRelevant` in its default `PpsResult`, so it raises none of them.

Take a channel with the source `External`, an earlier coarse success, and a signal that is removed while a fine step runs. Under the present lines the step ends with `Failed` and `SlaveLOL` in `lastResult`, while the alarm board receives nothing from this code. Under the new lines the first pass after the removal raises `PpsSignalLost`, and the pass that ends the step raises `PpsCalibrationSlaveLOL` as well. When the signal returns, the next pass clears `PpsSignalLost`, but `PpsCalibrationSlaveLOL` stays until a later calibration ends without that reason. The second example has the source `Internal` and `isSignalPresent` false: `isSignalLost` returns false, so neither the disturbance nor the alarm appears, just as the present condition ignores that signal.

The position of the call within `settlePps` matters. It comes after the branches that end or begin a step, so a failure is reported in the same pass that stores it. It also sits outside both branches, because the signal has to be watched when no step runs and nothing repeats. Neither the step's end nor the start of the next `Auto` step depends on the alarms, so results and timing are unaffected. The board expects the node's mutex to be held, and `settle` is documented as being called with it, so no additional locking is needed.

Clients will notice that alarm lists can contain up to five more names per channel, and that a long poll can end because of PPS. An alarm becomes known only when it is first raised, so a node without PPS trouble lists nothing new. A client that matches alarm names against a fixed set would have to learn these names. The constants stay next to the calibration code because nothing else needs to refer to them at the moment.

A test should pin down that losing an external signal without a calibration raises `PpsSignalLost` for the right channel, and that its return, or a change to an internal source, clears the alarm. It should check the alarm name for each of the four reasons. It should also let `Auto` fail twice for one reason and expect the alarm to stay active with a count of 1, including while the second step runs. Finally, a later success should clear the failure alarm, while merely starting a new calibration should not.

@@ -4,8 +4,14 @@
  * step's end. On each pass, settlePps keeps the first disturbance it sees and ends the step when
  * it is due. A coarse step that succeeds leads straight into a fine one, and Auto starts the next
  * fine step once period_ms has passed after each end.
+ *
+ * Every pass also brings the channel's PPS alarms up to date: one for an external source without a
+ * signal, and one for each reason for which the last calibration that ended may have failed.
  */
 #include "Pps.h"
+
+#include <array>
+#include <string_view>
 
 namespace zyr_simulation
 {
@@ -18,11 +24,37 @@
 using zyr_top_api::PpsRtcCalibrationMode;
 using zyr_top_api::PpsSource;
 
+/// Active while the source in use is external and has no signal, whether a calibration runs or not.
+constexpr std::string_view kPpsSignalLost = "PpsSignalLost";
+
+/// The alarm for a calibration that failed for a certain reason. An alarm has no field for a reason, so
+/// each reason has an alarm of its own.
+struct FailureAlarm
+{
+    PpsCalibReasonOfFailure reason;
+    std::string_view name;
+};
+
+/// All reasons for which a step fails here; a success has the reason NotRelevant, which is none of them.
+constexpr std::array<FailureAlarm, 4> kFailureAlarms{{
+    {PpsCalibReasonOfFailure::SlaveLOL, "PpsCalibrationSlaveLOL"},
+    {PpsCalibReasonOfFailure::NoResponseFromMaster, "PpsCalibrationNoResponseFromMaster"},
+    {PpsCalibReasonOfFailure::SlaveAcmSwitch, "PpsCalibrationSlaveAcmSwitch"},
+    {PpsCalibReasonOfFailure::CoarseNeeded, "PpsCalibrationCoarseNeeded"},
+}};
+
 bool isRunning(const PpsState& pps)
 {
     return pps.calibration == PpsCalibStatus::CoarseInProgress ||
            pps.calibration == PpsCalibStatus::FineInProgress ||
            pps.calibration == PpsCalibStatus::AutoFineInProgress;
+}
+
+/// Whether the pulse is to come from an external input that has no signal.
+bool isSignalLost(const PpsState& pps)
+{
+    const bool isExternal = pps.source == PpsSource::External || pps.source == PpsSource::External2;
+    return isExternal && !pps.isSignalPresent;
 }
 
 void begin(NodeState& node, ChannelState& channel, PpsCalibStatus step)
@@ -56,8 +88,7 @@
     const auto& receiver = channel.receiver;
     // The order of the checks sets the reason when several hold: a missing external signal first,
     // then a link that is down, then a change of modulation.
-    const bool isExternal = pps.source == PpsSource::External || pps.source == PpsSource::External2;
-    if (isExternal && !pps.isSignalPresent) {
+    if (isSignalLost(pps)) {
         return PpsCalibReasonOfFailure::SlaveLOL;
     }
     if (!receiver.isLinkUp) {
@@ -67,6 +98,19 @@
         return PpsCalibReasonOfFailure::SlaveAcmSwitch;
     }
     return PpsCalibReasonOfFailure::NotRelevant;
+}
+
+/// Raises and clears the channel's PPS alarms as its state asks for.
+void updateAlarms(NodeState& node, const ChannelState& channel)
+{
+    const auto& pps = channel.pps;
+    node.alarms.set(kPpsSignalLost, channel.number, isSignalLost(pps));
+    // These follow the last calibration that ended and not the status that is shown. So an alarm stays
+    // active while the next step runs, and Auto doesn't raise it anew each time it fails for the same
+    // reason.
+    for (const auto& failure : kFailureAlarms) {
+        node.alarms.set(failure.name, channel.number, pps.lastResult.reason == failure.reason);
+    }
 }
 
 void endStep(NodeState& node, ChannelState& channel)
@@ -79,7 +123,8 @@
         begin(node, channel, PpsCalibStatus::FineInProgress);
         return;
     }
-    // Kept apart from what is shown, so that AutoOff can show it again later.
+    // Kept apart from what is shown, so that AutoOff can show it again later and the alarms can follow
+    // it while another step runs.
     pps.lastResult = {isUndisturbed ? PpsCalibStatus::Successful : PpsCalibStatus::Failed, pps.disturbance};
     show(pps, pps.lastResult);
     if (pps.repeats) {
@@ -138,6 +183,9 @@
     } else if (pps.repeats && node.now() >= pps.repeatsAt) {
         begin(node, channel, PpsCalibStatus::AutoFineInProgress);
     }
+    // Behind the end of a step, so that a failure is reported in the same pass; and on every pass, since
+    // the signal can also get lost while no calibration runs.
+    updateAlarms(node, channel);
 }
 
 } // namespace zyr_simulation
